The failure cases for reading generated content prove less than they appear to. A text that is no value counts as rejected whichever stage of reading refuses it, so a first stage that wrongly accepts an object with a missing or mistyped property would go unnoticed. The cases also try a missing, null or mistyped property on one property each. Elsewhere a regression would throw instead of being reported as a failed check. The tests should show which stage rejects what, cover all four Parcel properties, and report such regressions as ordinary failures.

Reading happens in two stages: readGeneratedContent finds an object that fits the schema, and decoded turns it into a Parcel. The only check in the body of whatIsNoValueFails is QVERIFY(!read(text)), and read chains both stages. That check is satisfied by a failure from either one, and this is the root of the problem.

The overlap matters because decoded has its own defence. Its decode step returns "No usable value for %1" when a property is absent or holds another type. The rows "missing", "wrong type" and "null" are about exactly those faults, so the second stage can cover for the first without any test noticing.

Take the object {"label":"","words":[],"numbers":[]}, which lacks size. Suppose readGeneratedContent regresses and hands it on. decoded then fails with "No usable value for size", read is false, and the present check passes. Once the first stage is asked directly, the same regression makes QVERIFY(!readGeneratedContent(...)) fail.

The consequence in the program would be real. The documented job of readGeneratedContent is to return the first object that has every property in its type. If it settled for an earlier object that does not fit, a good answer later in the same text would be lost, and the failure rows could not point to the cause.

I therefore check the first stage on its own in whatIsNoValueFails and keep the check through read after it. The second check follows from the first as read is written, but it still states the result for the whole path. The price is that the rows with a million brackets or braces are scanned twice, which I accept. Comparing the first stage's error texts would be stricter still, but the header promises no wording, so I leave them alone.

The rows themselves are thin too. "missing" omits only size, while "wrong type" and "null" touch only label. A mistake in how the first stage checks words or numbers as whole properties would not show there. I want these three faults tried on each of the four properties, which gives twelve rows in place of three.

Writing twelve JSON strings by hand would invite typing errors, and in a failure test a typing error is dangerous because a malformed text fails as well. A small helper, answerWith, builds the object that fits and replaces or omits one property. answerWith("words", "'a'") gives {"label":"","size":"small","words":"a","numbers":[]}, and answerWith("words") gives the same object without words. The "wrong element" row and the number rows can use it too, since they already alter a single property of that object.

A helper like this needs a control. If answerWith produced broken JSON, every row built on it would fail for the wrong reason and look healthy. So theAlteredAnswerIsReadWhenItFits reads the unaltered object and expects a default Parcel, and reads it with numbers as [1] and expects a list holding 1. The control confirms that the number rows, such as 1.5, are rejected for their element and not for the brackets around it.

With the first stage isolated, the second deserves its own check, because through read it should not receive a missing or mistyped property at all. I start from generatedContent(Parcel()), remove one property or give it a value of another type, and pass the result to decoded. The expected text for label is "No usable value for label", and the others follow the same pattern. This builds the content without any JSON, so it does not depend on the first stage.

For the value of another type I look at what the property holds. A QString, which is the form of both label and size, becomes an empty QStringList, and a list becomes an empty QString. That is a mismatch for all four members, because decode asks std::get_if for the exact alternative. I considered a table of wrong values in the data function, but this rule is shorter and cannot get out of step with the property order.

The choice test has a different weakness. It calls error() directly on the result of read, and Outcome::error() uses std::get<Failure>. If "Large" were ever accepted, the Outcome would hold a Parcel and error() would throw std::bad_variant_access instead of letting QCOMPARE report a difference. With QVERIFY(!parcel) first, that regression becomes an ordinary failed check, and the error text is compared only when there is one. The round trip has the mirror image of this: it dereferences the result of decoded unchecked, so a failure there would throw and its explanation would be lost. There I verify first and print the error, as the lines above it already do for the first reading.

The choice case is also where the division of work between the stages is worth pinning. The message "Unexpected value \"Large\" for Size" uses GeneratedChoice::kName, which the schema does not carry, so it must come from decoded. That means readGeneratedContent passes the text on as a QString. The test now confirms that the content holds exactly the given text before decoding it, so it is clear that the refusal happens in the second stage.

I make the choice test data driven, so that one failing text does not keep the others from being tried. The rows keep "Large" and the empty text and add "large " with a trailing space, which the exact comparison in decode must refuse just as it refuses another case. The expected message is built from the text in the row, so for the empty one it is still "Unexpected value \"\" for Size".

No production code has to change, since these expectations follow from the header comments and from the code in decode. The one thing I take from documentation is that the first stage rejects a non-list for words and numbers, which its promise of every property in its type covers. The new includes are QByteArrayList, for joining the members in answerWith, and utility, for std::pair.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Generable.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,25 @@
 private:
     /// JSON, written here with single quotes.
     static QByteArray json(QByteArray text) { return text.replace('\'', '"'); }
+
+    /// An object that fits the schema, but for the property `name`: that one has `value`, written
+    /// as for json(), or is left out when `value` is empty. Without a name all of it fits.
+    static QByteArray answerWith(const QByteArray &name = {}, const QByteArray &value = {})
+    {
+        const std::pair<QByteArray, QByteArray> properties[] = {
+            {"label", "''"},
+            {"size", "'small'"},
+            {"words", "[]"},
+            {"numbers", "[]"},
+        };
+        QByteArrayList members;
+        for (const auto &[key, fitting] : properties) {
+            const QByteArray &text = key == name ? value : fitting;
+            if (!text.isEmpty())
+                members.append('\'' + key + "':" + text);
+        }
+        return json('{' + members.join(',') + '}');
+    }
 
     // Reading takes two stages. readGeneratedContent finds the object in the text and checks it
     // against the schema, then decoded builds the Parcel. A failure in the first stage is passed
@@ -127,7 +149,9 @@
         QVERIFY2(read, read ? "" : qPrintable(read.error()));
         QCOMPARE(*read, parcel);
         // Round trip: what generatedContent writes for a Parcel decodes back to the same Parcel.
-        QCOMPARE(*decoded<Parcel>(generatedContent(parcel)), parcel);
+        const Outcome<Parcel> again = decoded<Parcel>(generatedContent(parcel));
+        QVERIFY2(again, again ? "" : qPrintable(again.error()));
+        QCOMPARE(*again, parcel);
     }
 
     // Every row must fail to read, whether or not it contains an object at all.
@@ -139,20 +163,28 @@
         QTest::newRow("a list") << QByteArray("[1, 2]");
         QTest::newRow("cut off") << json("{'label':'x','size':'small','words':['a");
         const QByteArray rest = json("'words':[],'numbers':[]}");
-        QTest::newRow("missing") << json("{'label':'x',") + rest;
-        QTest::newRow("wrong type") << json("{'label':1,'size':'small',") + rest;
-        QTest::newRow("null") << json("{'label':null,'size':'small',") + rest;
+        // Each property in turn is left out, null and of another type, while the others fit.
+        const std::pair<const char *, const char *> wrongTypes[] = {
+            {"label", "1"},
+            {"size", "1"},
+            {"words", "'a'"},
+            {"numbers", "1"},
+        };
+        for (const auto &[name, value] : wrongTypes) {
+            QTest::addRow("missing %s", name) << answerWith(name);
+            QTest::addRow("null %s", name) << answerWith(name, "null");
+            QTest::addRow("wrong type of %s", name) << answerWith(name, value);
+        }
         // Fields that appear only inside a nested object do not count as the top-level value.
         QTest::newRow("within another") << json("{'x':{'label':'x','size':'small',") + rest + '}';
-        QTest::newRow("wrong element")
-            << json("{'label':'','size':'small','words':['a',1],'numbers':[]}");
+        QTest::newRow("wrong element") << answerWith("words", "['a',1]");
         // Numbers must be integers that fit qint64. Fractions, an exponent too large,
         // 99999999999999999999 (above the qint64 maximum of 9223372036854775807), a quoted number,
         // null and a nested array all fail.
         for (const QByteArray number :
              {"NaN", "1.5", "1e40", "99999999999999999999", "'1'", "null", "[1]"}) {
             QTest::addRow("number %s", number.constData())
-                << json("{'label':'','size':'small','words':[],'numbers':[" + number + "]}");
+                << answerWith("numbers", '[' + number + ']');
         }
         // A string value with an invalid UTF-8 byte fails rather than being read in some other
         // encoding.
@@ -164,18 +196,78 @@
     void whatIsNoValueFails()
     {
         QFETCH(QByteArray, text);
+        // The first stage is asked by itself: decoded() also fails on a property that is missing or
+        // of another type, and would hide that readGeneratedContent() had let the object through.
+        QVERIFY(!readGeneratedContent(text, generationSchema<Parcel>()));
         QVERIFY(!read(text));
     }
 
+    // The control for the rows made by answerWith(): they fail for the property that they alter,
+    // not for the object around it.
+    void theAlteredAnswerIsReadWhenItFits()
+    {
+        const Outcome<Parcel> unaltered = read(answerWith());
+        QVERIFY2(unaltered, unaltered ? "" : qPrintable(unaltered.error()));
+        QCOMPARE(*unaltered, Parcel());
+        const Outcome<Parcel> altered = read(answerWith("numbers", "[1]"));
+        QVERIFY2(altered, altered ? "" : qPrintable(altered.error()));
+        QCOMPARE(altered->numbers, QList<qint64>{1});
+    }
+
+    // The second stage by itself, given content that the first would not pass on.
+    void decodingNamesWhatItCannotUse_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("label") << 0 << u"No usable value for label"_s;
+        QTest::newRow("size") << 1 << u"No usable value for size"_s;
+        QTest::newRow("words") << 2 << u"No usable value for words"_s;
+        QTest::newRow("numbers") << 3 << u"No usable value for numbers"_s;
+    }
+    void decodingNamesWhatItCannotUse()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, error);
+        GeneratedContent lacking = generatedContent(Parcel());
+        lacking.properties.removeAt(at);
+        const Outcome<Parcel> fromLacking = decoded<Parcel>(lacking);
+        QVERIFY(!fromLacking);
+        QCOMPARE(fromLacking.error(), error);
+
+        // A list where a text belongs, and a text where a list does.
+        GeneratedContent mistyped = generatedContent(Parcel());
+        GeneratedContent::Value &value = mistyped.properties[at].value;
+        if (std::holds_alternative<QString>(value))
+            value = QStringList();
+        else
+            value = QString();
+        const Outcome<Parcel> fromMistyped = decoded<Parcel>(mistyped);
+        QVERIFY(!fromMistyped);
+        QCOMPARE(fromMistyped.error(), error);
+    }
+
+    void aChoiceTakesItsOwnTextsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another case") << u"Large"_s;
+        QTest::newRow("a space after") << u"large "_s;
+        QTest::newRow("empty") << u""_s;
+    }
     void aChoiceTakesItsOwnTextsOnly()
     {
-        const QByteArray rest = R"(,"label":"","words":[],"numbers":[]})";
+        QFETCH(QString, text);
+        // The first stage passes any text on as it is given.
+        const QByteArray answer = answerWith("size", '\'' + text.toUtf8() + '\'');
+        const auto content = readGeneratedContent(answer, generationSchema<Parcel>());
+        QVERIFY2(content, content ? "" : qPrintable(content.error()));
+        const QString *const size = std::get_if<QString>(content->value("size"_L1));
+        QVERIFY(size);
+        QCOMPARE(*size, text);
         // Choice texts match exactly. The error quotes the value as given and names the type by
         // GeneratedChoice::kName.
-        QCOMPARE(read(R"({"size":"Large")" + rest).error(),
-                 u"Unexpected value \"Large\" for Size"_s);
-        // The empty text is no choice either.
-        QCOMPARE(read(R"({"size":"")" + rest).error(), u"Unexpected value \"\" for Size"_s);
+        const Outcome<Parcel> parcel = decoded<Parcel>(*content);
+        QVERIFY(!parcel);
+        QCOMPARE(parcel.error(), u"Unexpected value \"%1\" for Size"_s.arg(text));
     }
 };
 
